The test-drive determinism test compares two one-minute runs only by their state after the last frame. If the runs differ partway through and agree again by the end, the test passes. If they do differ at the end, the failure gives no hint of when they parted. The wheels' ground contact is also missing from what is compared. The two runs should have to agree at the end of each second, contact included, and a failure should say how many seconds matched. The half-minute run should also have to match the first half of the minute.

`Drive` runs the whole drive in one `world.Run(static_cast<int>(seconds * 60))` call and only then hashes the car, the crate and the camera. For `Drive(60)` that is 3600 frames and one 64-bit value describing the state after the last of them. `EXPECT_EQ(Drive(60), first)` therefore claims less than the test's name suggests: it shows that two runs finish alike, not that they run alike.

Much of what goes into the hash is momentary: slip, engine speed, torque, gear, steering angle. A difference there during the drive can leave no trace at the end, especially if the car has settled by then. Suppose a wheel's slip differs between the runs in second 12 and every hashed value agrees again at frame 3600. The present lines compare two equal hashes and pass. When a difference does last to the end, the failure prints two large integers, and whoever reads it has to search a minute of simulation for the start.

There is a second gap in the wheel loop. It mixes `slip` and `point` but not `contact`, and `WheelState` documents `point` as the touching place only while the wheel touches. If one run has `contact` true and the other false, with slip 0 and the same leftover point in both, the bytes mixed today are identical. Mixing the flag as well closes this. It is a plain `bool`, so it meets the no-padding condition that the raw-byte `Mix` depends on.

My approach is to take one hash at the end of each second and have `Drive` return them all. The loop calls `world.Run(60)` once per second, so a minute is still 3600 frames, and `World::Run` is documented simply as running n frames. The hashing only reads through const accessors, so sampling should not disturb the simulation. The seconds become an `int`, because the loop counts whole seconds and both lengths in use, 60 and 30, are whole. The hashing moves into `StateHash`, which takes the car, crate and camera objects, so that `Drive` is left with the running and sampling.

I considered folding all the samples into one running hash. It would catch a difference in the middle, but it would still not say when it began. It would also ruin the last check: a 30-second chain and a 60-second chain differ merely because more bytes were mixed, even if the car never moved. Separate hashes keep that check meaningful. Comparing the vectors directly with `EXPECT_EQ` is also possible, but it prints lists of hashes instead of the number that matters. `SecondsAlike` uses `std::mismatch` to count the matching hashes from the start, so in the slip example it gives 11 where 60 is expected, which points at second 12.

The half-minute drive can now do more. Today its single hash only has to differ from the minute's. With samples, its 30 hashes must equal the first 30 of the long run, because both start from the same reset clock and the same level. Its last hash, taken at frame 1800, must still differ from the minute's last one, taken at frame 3600. That is the same pair of moments the present `EXPECT_NE` compares, so the guard against a hash blind to the car's motion is kept in full.

I look up the objects before the loop instead of after the run. The world owns its objects and the present code already relies on the root pointers staying good through the run, so holding references across frames adds no new assumption of note. `world.Reset()` still has to come after the last sample, since the references point into the scene, and the comment there needs to say so. The check on the driver's elapsed time keeps its bound of `seconds` minus 0.1.

The test should pin down three things: 60 matching seconds between the two long runs, 30 between the long and the short one, and different hashes at their two ends. Sampling is still once a second, so a difference that appears and vanishes between two samples goes unseen. Hashing every frame would cover that, but it would cost far more work, and one second is precise enough to begin looking.

@@ -1,9 +1,11 @@
 // The test-drive level run in the process: twice from the same start, on the virtual clock, it
-// gives the same bits.
+// gives the same bits at the end of each second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -37,9 +39,15 @@
         Mix(hash, &value, sizeof value);
     }
 
-    // Every bit of the car's and crate's poses and the car's figures after `seconds` of the
-    // drive, with the camera's place.
-    std::uint64_t Drive(float seconds) {
+    // How many seconds two drives agree, counted from the start; at most the shorter one's length.
+    static std::size_t SecondsAlike(const std::vector<std::uint64_t>& a,
+                                    const std::vector<std::uint64_t>& b) {
+        auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return static_cast<std::size_t>(parted.first - a.begin());
+    }
+
+    // Drives for `seconds` and gives the state's hash at the end of each of them.
+    std::vector<std::uint64_t> Drive(int seconds) {
         // Both the time and the clock start afresh, so a second drive does not begin where the
         // first one ended.
         Time::Reset();
@@ -53,15 +61,32 @@
             }
             throw std::runtime_error(name);
         };
+        GameObject& car = find("Car");
+        GameObject& crate = find("Boxes").transform().GetChild(2).gameObject();
+        GameObject& camera = find("Camera");
         // Sixty frames are run for each second, 3600 for a minute. The driver's elapsed time,
         // checked below, confirms that the clock kept up with that count.
-        world.Run(static_cast<int>(seconds * 60));
-        Vehicle& car = *find("Car").GetComponent<Vehicle>();
-        Rigidbody& body = *find("Car").GetComponent<Rigidbody>();
-        GameObject& crate = find("Boxes").transform().GetChild(2).gameObject();
+        std::vector<std::uint64_t> hashes;
+        for (int second = 0; second < seconds; ++second) {
+            world.Run(60);
+            hashes.push_back(StateHash(car, crate, camera));
+        }
+        EXPECT_GT(find("Driver").GetComponent<ScriptedDriver>()->elapsed(),
+                  static_cast<double>(seconds) - 0.1);
+        // The scene is cleared only after the last hash is taken, since the car, crate and camera
+        // references point into it.
+        world.Reset();
+        return hashes;
+    }
+
+    // Every bit of the car's and crate's poses and the car's figures at this moment, with the
+    // camera's place.
+    static std::uint64_t StateHash(const GameObject& carObject, const GameObject& crate,
+                                   const GameObject& camera) {
+        const Vehicle& car = *carObject.GetComponent<Vehicle>();
+        const Rigidbody& body = *carObject.GetComponent<Rigidbody>();
         std::uint64_t hash = 14695981039346656037ull;
-        for (const Transform* t :
-             {&car.transform(), &crate.transform(), &find("Camera").transform()}) {
+        for (const Transform* t : {&car.transform(), &crate.transform(), &camera.transform()}) {
             Mix(hash, t->position());
             Mix(hash, t->rotation());
         }
@@ -72,29 +97,27 @@
             Mix(hash, figure);
         Mix(hash, car.gear());
         for (int i = 0; i < car.wheelCount(); ++i) {
+            Mix(hash, car.wheel(i).contact);
             Mix(hash, car.wheel(i).slip);
             Mix(hash, car.wheel(i).point);
         }
-        EXPECT_GT(find("Driver").GetComponent<ScriptedDriver>()->elapsed(),
-                  static_cast<double>(seconds) - 0.1);
-        // The scene is cleared only after the hash is complete, since the car, body and crate
-        // references point into it.
-        world.Reset();
         return hash;
     }
 };
 
 TEST_F(TestDriveTest, TwoRunsOfAMinuteAreBitIdentical) {
-    std::uint64_t first = Drive(60);
+    std::vector<std::uint64_t> first = Drive(60);
     // The log is read before the second drive, so these lines must come from the first: it passed
     // the gate, struck the wall and ran to the end.
     EXPECT_TRUE(log.Contains(LogType::Log, "Gate: Car passed at "));
     EXPECT_TRUE(log.Contains(LogType::Log, "Car: struck Wall, impulse "));
     EXPECT_TRUE(log.Contains(LogType::Log, "Car: 59 s, "));
-    EXPECT_EQ(Drive(60), first);
-    // A shorter drive must give another hash; otherwise a hash blind to the car's motion would
-    // pass the equality above.
-    EXPECT_NE(Drive(30), first) << "the hash sees the drive";
+    EXPECT_EQ(SecondsAlike(first, Drive(60)), 60u) << "seconds alike before the runs part";
+    // A shorter drive repeats the start of the long one but must end on another hash; otherwise a
+    // hash blind to the car's motion would pass the equalities.
+    std::vector<std::uint64_t> shorter = Drive(30);
+    EXPECT_EQ(SecondsAlike(first, shorter), 30u) << "seconds alike before the runs part";
+    EXPECT_NE(shorter.back(), first.back()) << "the hash sees the drive";
 }
 
 }  // namespace
